The printer dialog opened from the document settings shows a snapshot that is hard to use. Its message for an empty list tells the user to install the driver and try again, yet the dialog must be closed and reopened before a new printer appears. Models are only in tooltips, nothing marks the system's default printer or the one already saved, and a long list makes the dialog ever taller. Keep the list current while the dialog is open, show these details, start on the saved printer, else the default, else the first, and make long lists scroll. Add no new interface text.

The printer dialog asks the service for its printers once, before it is built, and lays the answer out as flat buttons directly in the dialog's column. After that the list is frozen. This is most awkward when the answer is empty: the message says to install the driver and try again, but only a cancel button stands below it. The user has to cancel, go back to the card and open the dialog again to find out whether the installation worked.

The other weaknesses come from the same block. A button shows only `printer.name`, while the model, which the existing comment says tells apart queues whose names say little, sits in a tooltip. A register with a touch screen probably never shows that tooltip. `PrinterEntry` also carries `isDefault`, and the dialog does not use it. Because each button is added to the dialog's own layout, ten more queues simply make the window ten buttons taller.

I want one widget to own the rows, since they now have to be built more than once. `PrinterList` is a `QScrollArea` that keeps the entries it shows and a parallel vector of their buttons. `fill` builds a fresh content widget and hands it to `setWidget`, which deletes the old one. That leaves no stale `printer-option` buttons behind for a later lookup to find, and the empty message becomes just another content of the same area.

For keeping the list current, a retry button looks like the obvious choice. It would need a new French label, and the convention in `app_strings.h` requires an entry for every shown text in the French, English and Arabic catalogues. I would rather read the printers again on a timer, every 3000 ms, while the list is visible. The user does nothing, and the advice in the empty message then works as written. The same constraint makes me reuse the card's existing wording, "Imprimante physique par défaut du système", to mark the system's default.

The first query stays where it is, before the dialog exists, so a failure there still reaches the awaiting caller exactly as now. A failure during a later reading is different: the user already has a usable list in front of them. `readAgain` therefore swallows it, keeps the rows and lets the next tick try again. It begins its catch block with `rethrowIfStopped` and waits through a `Lifetime`, as the card's own coroutines do, so an answer that arrives after the dialog is gone never touches the list.

A slow scheduler must not cause queries to pile up. The `_reading` flag makes a tick do nothing while the previous answer is still pending. `showEvent` starts the timer and `hideEvent` stops it, so polling ends when the dialog closes, even though `DialogWait` keeps the dialog object alive until the waiter goes.

Rebuilding the rows under the user's hands is the real risk. `fill` returns early when the new entries equal the shown ones, which is the usual case, so most ticks change nothing on screen. It also returns when a button is pressed down, because deleting that button would lose the click. `_printers` is left unchanged in that case, so the difference is still there at the next tick and is applied then.

When the rows do change, the keyboard position has to survive. I read it from `window()->focusWidget()` rather than from `hasFocus()`, because the person installing a driver is working in another window at that moment and this dialog is not active. The focus is put back by `url`, and the scroll value is restored. If the focused queue has disappeared, I do not move the focus to another printer, since Enter would then choose something the user never looked at.

Tab order needs care too. Buttons created later join the end of the focus chain, after the cancel button, so Tab would reach Annuler before the printers. `keepBefore` tells the list which widget follows it, and `fill` calls `setTabOrder` from the last option to that widget. The dialog also grows to its new size hint when rows arrive, without shrinking, so a first printer is not squeezed into the space of the message.

Marking the saved printer requires its address, which `chooseDocumentPrinter` does not receive. Its signature has to stay, because the tests call it with a context and a service, and the seam type in the header has the same shape. So the body becomes an internal `pickPrinter` with a third parameter, and the public function passes `std::nullopt`. The card's fallback chooser captures `archive->printerUrl()` and passes it on. A chooser supplied through the seams is called with the same two arguments as today.

The fallback is a lambda, but it is not a coroutine: it copies the address into `pickPrinter`'s by-value parameter and returns the task. The captured value is therefore not needed once the call returns. The saved printer's button gets a check icon and is checked, which also gives assistive technology a state to report. Its text remains exactly the system's name.

Take an empty answer when the dialog opens, followed by one entry named "Bureau" with model "Laser A4" and `isDefault` true. Under the present lines the dialog shows the message and Annuler until it is closed. Under the new lines a later tick replaces the message with a "Bureau" button, and below it "Laser A4 · Imprimante physique par défaut du système". Clicking the button stores that entry in `chosen` and accepts the dialog, as a button does now.

Now take "Caisse-1" and "Caisse-2" with addresses "q1" and "q2", "Caisse-1" being the default and "q2" being saved. Today both buttons look alike and nothing says which is which. From the card, the new dialog checks "Caisse-2" and gives it the focus, while "Caisse-1" carries the default wording. Through the public function no address is known, so the focus goes to "Caisse-1". Without a default either, it goes to the first row. I set the focus after `open()`, when the rows are visible and laid out, so that `ensureWidgetVisible` can scroll to it.

A test should pin down four things with a fake service whose answer can change: an empty dialog gains a `printer-option` without being reopened, a failing later reading leaves the rows in place, an unchanged answer keeps the same button objects, and a click after a rebuild returns the new entry. A card test should check that the saved address is the checked option. The lookups by object name, the button text and the tooltip stay as they are, so checks that rely on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Lets the user decide where document PDFs are saved and which printer is used. Two coroutine
  * dialogs, one listing printers and one picking a folder, give back an empty optional when nothing
- * is chosen, and the card uses them unless its seams supply other choosers. The four card actions
+ * is chosen, and the card uses them unless its seams supply other choosers. The printer dialog reads
+ * the printers again while it is open, so its rows live in a list of their own that can be refilled
+ * without losing the keyboard position. The four card actions
  * run through runOperation, which awaits the archive change, stores or clears the error and, on
  * success, reads the folders again through refreshOf. Label texts are set by rebuild from the
  * cached folders, the archive's printer name and the stored error, so that state must be updated
@@ -10,6 +12,7 @@
 #include "tellaro_app/screens/documents/document_settings.h"
 
 #include "base/dialog_wait.h"
+#include "tellaro_app/base/widgets/icons.h"
 #include "tellaro_app/base/widgets/shell_components.h"
 #include "tellaro_controller/app_strings.h"
 #include "tellaro_controller/friendly_error.h"
@@ -25,9 +28,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tlr {
 
@@ -36,6 +48,9 @@
 namespace {
 
 constexpr char errorColor[] = "#BA1A1A";
+
+// Milliseconds between two readings of the system's printers while the printer dialog is open.
+constexpr int printerListInterval = 3000;
 
 QLabel* textLabel(const QString& text, QWidget* parent, const char* name = nullptr) {
     auto* label = new QLabel(text, parent);
@@ -49,6 +64,13 @@
     return label;
 }
 
+// The line under a printer's name: its model, unless that only repeats the name, and whether it is the
+// system's default. Empty when there is nothing to add.
+QString printerDetail(const PrinterEntry& printer) {
+    const QString model = printer.model == printer.name ? QString() : printer.model;
+    return dotted({model, printer.isDefault ? t("Imprimante physique par défaut du système") : QString()});
+}
+
 // Built outside the coroutines: GCC 12 cannot compile brace-initialised JSON inside a coroutine body.
 json proformaDocument() {
     // Only the type is filled in: refreshOf hands this to directoryFor to ask for the proforma
@@ -58,9 +80,182 @@
     return document;
 }
 
-} // namespace
-
-QCoro::Task<std::optional<PrinterEntry>> chooseDocumentPrinter(QPointer<QWidget> context, PrintingService* service) {
+// The rows of the printer dialog, in the order the service gives them, scrolling when they are many.
+// While it can be seen it reads the printers again, so a printer installed meanwhile appears without
+// closing the dialog.
+class PrinterList final : public QScrollArea {
+public:
+    using Pick = std::function<void(const PrinterEntry&)>;
+
+    // `current` is the address of the printer already saved, marked among the rows; none marks nothing.
+    PrinterList(PrintingService* service, std::optional<QString> current, Pick pick, QWidget* parent)
+        : QScrollArea(parent), _service(service), _current(std::move(current)), _pick(std::move(pick)),
+          _timer(new QTimer(this)) {
+        setObjectName(QStringLiteral("printer-list"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The rows are the keyboard stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        _timer->setInterval(printerListInterval);
+        connect(_timer, &QTimer::timeout, this, [this] {
+            // A slow answer is waited for instead of being asked for twice.
+            if (!_reading) {
+                readAgain(QPointer<PrinterList>(this));
+            }
+        });
+    }
+
+    // Shows these printers, or the message for none. Rows that would not change are left alone.
+    void fill(std::vector<PrinterEntry> printers) {
+        // Replacing a button that is held down would lose the click; the next reading comes back to it.
+        const bool pressed = std::any_of(_options.begin(), _options.end(),
+                                         [](const QPushButton* option) { return option->isDown(); });
+        if (pressed || (widget() != nullptr && printers == _printers)) {
+            return;
+        }
+        const std::optional<QString> focused = focusedPrinter();
+        const int position = verticalScrollBar()->value();
+        _printers = std::move(printers);
+        _options.clear();
+        auto* content = new QWidget;
+        auto* rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        if (_printers.empty()) {
+            auto* empty = textLabel(t("Aucune imprimante physique disponible. Installez son pilote puis réessayez."),
+                                    content, "printer-chooser-empty");
+            empty->setContentsMargins(20, 20, 20, 20);
+            rows->addWidget(empty);
+        }
+        for (const PrinterEntry& printer : _printers) {
+            _options.push_back(addOption(printer, content, rows));
+        }
+        rows->addStretch(1);
+        // Deletes the previous rows.
+        setWidget(content);
+        if (_next != nullptr && !_options.empty()) {
+            // New buttons join the end of the focus chain, behind the widget that reads after them.
+            QWidget::setTabOrder(_options.back(), _next);
+        }
+        if (isVisible()) {
+            // The dialog grows for the new rows up to the area's own limit, and never shrinks.
+            updateGeometry();
+            window()->resize(window()->size().expandedTo(window()->sizeHint()));
+        }
+        verticalScrollBar()->setValue(position);
+        // A focused printer that is gone hands its focus to no other: Enter would choose that one.
+        if (QPushButton* option = focused ? optionFor(*focused) : nullptr) {
+            option->setFocus();
+        }
+    }
+
+    // The widget that Tab reaches after the last row, also once the rows have been replaced.
+    void keepBefore(QWidget* next) { _next = next; }
+
+    // Puts the keyboard on the saved printer, else on the system's default, else on the first one.
+    // Called once the dialog is shown, when the rows have their places and can be scrolled to.
+    void focusPreferred() {
+        QPushButton* preferred = _current ? optionFor(*_current) : nullptr;
+        for (std::size_t i = 0; preferred == nullptr && i < _printers.size(); ++i) {
+            if (_printers[i].isDefault) {
+                preferred = _options[i];
+            }
+        }
+        if (preferred == nullptr && !_options.empty()) {
+            preferred = _options.front();
+        }
+        if (preferred != nullptr) {
+            preferred->setFocus();
+            ensureWidgetVisible(preferred);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        _timer->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        _timer->stop();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    static QCoro::Task<> readAgain(QPointer<PrinterList> self) {
+        self->_reading = true;
+        std::optional<std::vector<PrinterEntry>> printers;
+        try {
+            printers = physicalPrinters(co_await self->_lifetime.wait(self->_service->printers()));
+        } catch (...) {
+            // Any other failure keeps the rows already shown; the next reading tries again.
+            rethrowIfStopped();
+        }
+        self->_reading = false;
+        if (printers) {
+            self->fill(std::move(*printers));
+        }
+    }
+
+    QPushButton* addOption(const PrinterEntry& printer, QWidget* content, QVBoxLayout* rows) {
+        // The name as the system gives it: not a text of ours, never translated.
+        auto* option = new QPushButton(printer.name, content);
+        option->setObjectName(QStringLiteral("printer-option"));
+        option->setFlat(true);
+        option->setToolTip(plainToolTip(printer.model));
+        if (_current && *_current == printer.url) {
+            option->setIcon(appIcon(AppIcon::check, palette().color(QPalette::ButtonText)));
+            option->setCheckable(true);
+            option->setChecked(true);
+        }
+        // Each handler holds its own copy of the printer entry.
+        connect(option, &QPushButton::clicked, this, [this, printer] { _pick(printer); });
+        rows->addWidget(option);
+        // The model tells apart queues whose names say little.
+        const QString detail = printerDetail(printer);
+        if (!detail.isEmpty()) {
+            auto* line = textLabel(detail, content, "printer-option-detail");
+            line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            rows->addWidget(line);
+            option->setAccessibleDescription(detail);
+        }
+        return option;
+    }
+
+    QPushButton* optionFor(const QString& url) const {
+        for (std::size_t i = 0; i < _printers.size(); ++i) {
+            if (_printers[i].url == url) {
+                return _options[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Asked of the window, which remembers its focus while the user is busy in another one.
+    std::optional<QString> focusedPrinter() const {
+        const QWidget* focused = window()->focusWidget();
+        for (std::size_t i = 0; i < _options.size(); ++i) {
+            if (_options[i] == focused) {
+                return _printers[i].url;
+            }
+        }
+        return std::nullopt;
+    }
+
+    PrintingService* _service;
+    std::optional<QString> _current;
+    Pick _pick;
+    QTimer* _timer;
+    QWidget* _next = nullptr;
+    bool _reading = false;
+    std::vector<PrinterEntry> _printers;
+    // One button per entry of _printers, in the same order.
+    std::vector<QPushButton*> _options;
+    Lifetime _lifetime;
+};
+
+// The printer dialog itself; `current` is the address of the saved printer, when the caller knows it.
+QCoro::Task<std::optional<PrinterEntry>> pickPrinter(QPointer<QWidget> context, PrintingService* service,
+                                                     std::optional<QString> current) {
     const std::vector<PrinterEntry> printers = physicalPrinters(co_await unowned(service->printers()));
     // The printer query may suspend for a while, and the QPointer turns null if the widget is
     // destroyed in the meantime. Without this check the next line would dereference it.
@@ -81,33 +276,19 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     column->addWidget(title);
-    // An empty list still opens the dialog, with this message and the cancel button only, so the
-    // caller then gets an empty optional.
-    if (printers.empty()) {
-        auto* empty = textLabel(t("Aucune imprimante physique disponible. Installez son pilote puis réessayez."),
-                                dialog, "printer-chooser-empty");
-        empty->setContentsMargins(20, 20, 20, 20);
-        column->addWidget(empty);
-    }
-    // Shared between the coroutine and the click handlers: the handlers die with the dialog, while
+    // Shared between the coroutine and the list's handler: the handler dies with the dialog, while
     // the coroutine's own reference keeps the choice readable afterwards.
     auto chosen = std::make_shared<std::optional<PrinterEntry>>();
-    for (const PrinterEntry& printer : printers) {
-        // The name as the system gives it: not a text of ours, never translated.
-        auto* option = new QPushButton(printer.name, dialog);
-        option->setObjectName(QStringLiteral("printer-option"));
-        option->setFlat(true);
-        // The model tells apart queues whose names say little.
-        option->setToolTip(plainToolTip(printer.model));
-        // Each handler holds its own copy of the printer entry. The choice is written before
-        // accept(), because accepting ends the dialog and lets the waiting coroutine read the
-        // result.
-        QObject::connect(option, &QPushButton::clicked, dialog, [dialog, chosen, printer] {
-            *chosen = printer;
-            dialog->accept();
-        });
-        column->addWidget(option);
-    }
+    // The choice is written before accept(), because accepting ends the dialog and lets the waiting
+    // coroutine read the result.
+    const PrinterList::Pick pick = [dialog, chosen](const PrinterEntry& printer) {
+        *chosen = printer;
+        dialog->accept();
+    };
+    // An empty answer still opens the dialog: the list shows its message until a printer turns up.
+    auto* list = new PrinterList(service, current, pick, dialog);
+    list->fill(printers);
+    column->addWidget(list, 1);
     auto* cancel = new QPushButton(t("Annuler"), dialog);
     cancel->setObjectName(QStringLiteral("printer-cancel"));
     cancel->setFlat(true);
@@ -119,11 +300,20 @@
     auto wait = std::make_unique<DialogWait>(dialog);
     auto ended = qCoro(wait.get(), &DialogWait::ended);
     dialog->open();
+    list->keepBefore(cancel);
+    list->focusPreferred();
     const int result = co_await unowned(std::move(ended));
     if (result != QDialog::Accepted || !context) {
         co_return std::nullopt;
     }
     co_return *chosen;
+}
+
+} // namespace
+
+// Callers of this form do not say which printer is saved, so the dialog marks only the system's default.
+QCoro::Task<std::optional<PrinterEntry>> chooseDocumentPrinter(QPointer<QWidget> context, PrintingService* service) {
+    return pickPrinter(std::move(context), service, std::nullopt);
 }
 
 // Same pattern as the printer dialog, but there is nothing to fetch first, so the context is
@@ -358,11 +548,17 @@
     return runOperation(QPointer<DocumentSettingsCard>(this), [](QPointer<DocumentSettingsCard> self) -> QCoro::Task<> {
         DocumentArchive* archive = self->_archive;
         PrintingService* printing = self->_printing;
-        // Both branches of the conditional need one type, so the plain function is wrapped in the
-        // type of the seam.
+        // The saved printer's address goes to our own dialog only, which marks that printer. The
+        // lambda is no coroutine: it copies the address into the frame of the one it starts.
+        const std::optional<QString> current = archive->printerUrl();
+        const auto markingChooser = [current](QPointer<QWidget> context, PrintingService* service) {
+            return pickPrinter(context, service, current);
+        };
+        // Both branches of the conditional need one type, so the lambda is wrapped in the type of
+        // the seam.
         const auto chooser = self->_seams.printerChooser
                                  ? self->_seams.printerChooser
-                                 : decltype(self->_seams.printerChooser)(&chooseDocumentPrinter);
+                                 : decltype(self->_seams.printerChooser)(markingChooser);
         // Only the archive is touched after the choice: a printer picked is kept even if the card closed.
         const std::optional<PrinterEntry> printer = co_await unowned(chooser(QPointer<QWidget>(self.data()), printing));
         if (printer) {
